The failure-line tests compare only the wording of a failure, always for the input file and always with a file name. The commands also promise hosts the separate parts of a failure: its kind, the action, which file it concerns, that file's name and the reason. The command line can build its own line from these parts, so a wrong part could go unnoticed here. Please extend the tests to pin those parts for input, output and other files. Also cover a failure that names no file, a name holding just a double quote, and a failure whose reason is a system error code.

The loop over `cases` checks two things per row. It checks the line from `cli::FailureLine`, and it checks the `text` of the message that `commands::Failure` builds. The second check passes `FailedFile::kInput` for every row, and its comment says why: only the text is compared. So the message's `kind`, `action`, `subject`, `file` and `why` are ignored in this loop, although `commands::Message` documents them as the parts that the text is made of.

Those parts matter because a host need not use the text. The command line writes a failure as one line with the file as the user gave it, which it can do only from the separate parts and `subject`. If `Failure` swapped `file` and `why` when it filled the message but still composed `text` correctly, the present loop would pass, while a host working from the parts would print nonsense. The same holds if `subject` were always `kInput`, since that is the one value the loop passes.

I keep the table as it is and check the whole message inside the same loop, once for each of `kInput`, `kOutput` and `kOther`. The alternative is a subject column in the table, but the subject is not supposed to influence the wording, so a column would tie each row to one value and suggest a link that does not exist. Going through all three values for every row states the rule directly: the same `box` is expected whichever file the failure is about, and `subject` comes back as it was passed. The old comment about `kInput` stops being true, so a new one replaces it.

The row with the stray byte is the most useful one for the parts. Its `file` is "caf\xe9\nx\\y.wav", and the expected line shows the byte and the line end as visible escapes, while the expected box keeps them raw. At present nothing there says which of the two forms `message.file` holds. With the new check it must equal `c.file`, the raw name. That is what a host needs, because `FailureLine` does the escaping itself, and a name escaped beforehand would have its backslashes escaped a second time.

The documented form also has a variant without a file, "cannot ACTION: WHY", and the comment above the test mentions only the variant with 'FILE'. I add a row whose file is empty, with the action "write the output" and the reason "No space left on device". The expected line is "wavheader: cannot write the output: No space left on device", and the box is "Cannot write the output: No space left on device." If an empty name were quoted like any other, a stray pair of quotes would appear before the colon, and this row would catch it. The comment above the test now gives both forms.

For quoting, the neighbouring row covers a name with both kinds of quote, which stays in single quotes. A name with a double quote alone is a different input to the same rule: `a"b.raw` should read 'a"b.raw' in both the line and the box, with nothing escaped. An implementation that switched to double quotes on seeing any quote at all would get this one wrong, so it deserves its own row.

`Failure` also has an overload that takes a `std::error_code`, and the loop always passes `c.why`, a string. A separate small test suits it better than the table, because the expected words come from the system. It goes through ENOENT, EACCES and ENOSPC and composes the expected text from `reason.message()` instead of a literal, so it does not depend on how the C library phrases an error. For ENOSPC, where the message is "No space left on device", the text is "Cannot create 'out.WAV': No space left on device." and `why` is the phrase without the period.

I do not check the `reason` member in that test. Its documentation ties it to `kNoInput`, and whether this overload fills it is not promised, so an expectation there would pin an accident. The subject in this test is `kOutput`, which fits a file that a create writes. Only the tests grow: the program's behaviour stays as it is, and the existing text expectation is kept and now runs for three subjects instead of one.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using commands::FailedFile;
 using commands::MessageKind;
 using testing_support::Bytes;
 using testing_support::WriteFile;
@@ -64,8 +65,9 @@
 }
 
 // Every failure line has one form, "PROGRAM: cannot ACTION 'FILE': WHY",
-// quoted and escaped one way, and with no period at its end, as the GNU
-// tools write theirs; the window shows the same words as a sentence.
+// or "PROGRAM: cannot ACTION: WHY" without a file, quoted and escaped one
+// way, and with no period at its end, as the GNU tools write theirs; the
+// window shows the same words as a sentence.
 TEST(FailureLines, HaveOneFormForEveryFileAndReason) {
   // The first three texts after what are the input. From them line is what the command line
   // prints, and box is the sentence that the window shows.
@@ -90,6 +92,11 @@
        "wavheader: cannot read \"it's.raw\": Input/output error", "Cannot read \"it's.raw\": Input/output error."},
       {"both quotes in the name", "read", "a'b\"c", "Input/output error",
        "wavheader: cannot read 'a'b\"c': Input/output error", "Cannot read 'a'b\"c': Input/output error."},
+      {"a double quote alone in the name", "read", "a\"b.raw", "Input/output error",
+       "wavheader: cannot read 'a\"b.raw': Input/output error", "Cannot read 'a\"b.raw': Input/output error."},
+      {"no file at all", "write the output", "", "No space left on device",
+       "wavheader: cannot write the output: No space left on device",
+       "Cannot write the output: No space left on device."},
       {"a byte that is no UTF-8, a line end and a backslash", "repair", "caf\xe9\nx\\y.wav", "no \"data\" chunk",
        R"(wavheader: cannot repair 'caf\xe9\nx\\y.wav': no "data" chunk)",
        "Cannot repair 'caf\xe9\nx\\y.wav': no \"data\" chunk."},
@@ -101,9 +108,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::FailureLine("wavheader", c.action, c.file, c.why), c.line) << c.what;
-    // FailedFile::kInput is passed for every row, even those about an output, because only the
-    // text is compared here.
-    EXPECT_EQ(commands::Failure(c.action, commands::FailedFile::kInput, c.file, c.why).text, c.box) << c.what;
+    // Which file a failure is about is told beside the text and never changes it. The parts come
+    // back as they were given, stray bytes included, because the line does its own escaping.
+    for (const FailedFile subject : {FailedFile::kInput, FailedFile::kOutput, FailedFile::kOther}) {
+      const commands::Message message = commands::Failure(c.action, subject, c.file, c.why);
+      EXPECT_EQ(message.kind, MessageKind::kFailure) << c.what;
+      EXPECT_EQ(message.text, c.box) << c.what;
+      EXPECT_EQ(message.action, c.action) << c.what;
+      EXPECT_EQ(message.subject, subject) << c.what;
+      EXPECT_EQ(message.file, c.file) << c.what;
+      EXPECT_EQ(message.why, c.why) << c.what;
+    }
+  }
+}
+
+// A failure made from an error code reads as one made from the system's words for that code.
+TEST(FailureLines, TakeTheSystemsReasonInItsOwnWords) {
+  for (const int code : {ENOENT, EACCES, ENOSPC}) {
+    const std::error_code reason(code, std::system_category());
+    const commands::Message message = commands::Failure("create", FailedFile::kOutput, "out.WAV", reason);
+    EXPECT_EQ(message.kind, MessageKind::kFailure) << code;
+    EXPECT_EQ(message.text, "Cannot create 'out.WAV': " + reason.message() + ".") << code;
+    EXPECT_EQ(message.action, "create") << code;
+    EXPECT_EQ(message.subject, FailedFile::kOutput) << code;
+    EXPECT_EQ(message.file, "out.WAV") << code;
+    EXPECT_EQ(message.why, reason.message()) << code;
   }
 }
 
